Where the desktop portal does not know the org.freedesktop.appearance color-scheme, a user's choice of dark or light in org.gnome.desktop.interface goes unnoticed. Respect that choice there, at start and when it changes, so that the colours match the desktop. The freedesktop setting must keep precedence wherever the portal has it.

When a read fails, the lambda in ask() drops the error and wantsDark_ keeps its last value. A portal without the freedesktop color-scheme therefore never gives us an answer, although it probably passes on the GNOME key of the same name. A SettingChanged for that GNOME key does not help either, because take() knows only enable-animations in that group and returns for the rest.

I ask for the GNOME key only after the portal has answered the freedesktop read with its NotFound error. Reading both keys every time would be simpler, but both would write wantsDark_ and the later reply would win. A timeout says nothing about whether the setting exists, so it still leaves the last value alone. The exact error name should be checked against an older portal.

The change signal needs the same precedence. If settingChanged() passed the GNOME value straight to take(), it could override a freedesktop answer. Instead, it treats the signal as a prompt to read the freedesktop setting again, which reaches the GNOME key only through NotFound. The cost is one extra read, and possibly one extra changed(), on desktops that announce both keys. The GNOME value is a word rather than a number, so take() needs its own branch: prefer-dark gives true, prefer-light gives false, and default or an unknown word leaves the choice open.

Suppose the freedesktop read ends in NotFound and the GNOME key holds prefer-dark. Today wantsDark() stays at nullopt on a fresh start; afterwards it returns true and changed() is raised. If the user then switches to prefer-light, today's code ignores the signal, while the new code ends at false. A test with a fake portal should pin down both cases, and also that a GNOME signal cannot displace a valid freedesktop value and that a timeout does not trigger the second read.

@@ -66,12 +66,23 @@
   connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, group, key] {
     const QDBusPendingReply<QDBusVariant> reply = *call;
     call->deleteLater();
-    // An error or a timeout is dropped, and the last value stays.
-    if (reply.isValid()) take(group, key, unwrapped(reply.value().variant()));
+    if (reply.isValid()) {
+      take(group, key, unwrapped(reply.value().variant()));
+    } else if (group == appearance && key == "color-scheme" &&
+               reply.error().name() == "org.freedesktop.portal.Error.NotFound") {
+      // The portal does not know the common setting, so GNOME's own one decides.
+      ask(gnome, key);
+    }
+    // Any other error or a timeout is dropped, and the last value stays.
   });
 }
 
 void DesktopPreferences::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+  // GNOME's own colour scheme counts only where the common one is missing, which a new read finds out.
+  if (group == gnome && key == "color-scheme") {
+    ask(appearance, key);
+    return;
+  }
   take(group, key, unwrapped(value.variant()));
 }
 
@@ -85,6 +96,11 @@
     wantsReducedMotion_ = value.toUInt() == 1;
   } else if (group == gnome && key == "enable-animations") {
     hasAnimationsOff_ = !value.toBool();
+  } else if (group == gnome && key == "color-scheme") {
+    // A word instead of a number; "default" and unknown words leave the choice open.
+    const auto scheme = value.toString();
+    const bool isKnown = scheme == "prefer-dark" || scheme == "prefer-light";
+    wantsDark_ = isKnown ? std::optional(scheme == "prefer-dark") : std::nullopt;
   } else {
     // Other keys and groups come through SettingChanged too, and they must not raise changed.
     return;
